Copying the pixels of a very large image fails. As soon as the destination buffer is longer than a 32-bit length can express, `copy_pixels` answers `kEInvalidArg`, although the stride and the buffer fit the image. A 32768 × 32768 RGBA image already hits this. Such copies should deliver the whole image, with red and blue in the right order. A buffer too short for the image must still be refused.

`Source::copy_pixels` passes the whole buffer to a single `CopyPixels` call, whose length parameter is a `UINT`. To avoid a truncating cast, it first refuses any buffer longer than `std::numeric_limits<UINT>::max()`, which is 4294967295 bytes. The cast does need that protection, but the refusal turns a limit of one WIC call into a limit on the image. The `win::BitmapSource` interface promises a copy of the whole image into stride × height bytes and mentions no upper size, so a caller with a correct stride and buffer gets `kEInvalidArg` for no fault of its own.

Clamping the length passed to WIC is not enough. It would help a small image in an oversized buffer, but an image that really needs more than 4294967295 bytes would still not fit in one call. `CopyPixels` also takes a rectangle, currently null, so I can copy horizontal bands of full rows, each short enough for a `UINT` length. I keep the single call for buffers that fit, so ordinary images take the same path as today, and use bands only for longer buffers. The bands run from top to bottom, which probably suits decoders that produce rows in order.

Take a 32768 × 32768 image with a stride of 131072. The buffer is 4294967296 bytes, one more than the limit, and the present code returns `kEInvalidArg` without copying anything. With bands, 4294967295 / 131072 gives 32767 rows for the first call, and a second call copies the last row at offset 4294836224. A 100 × 100 image with a stride of 400 in a buffer of 5000000000 bytes is refused today as well. It becomes one call for 100 rows, with the length capped at 4294967295.

The band arithmetic brings its own edge cases. A zero stride would divide by zero, and a buffer shorter than the image could put a later band's offset past its end. I therefore check before the first band that the stride and height are nonzero and that the last row starts inside the buffer, and answer `kEInvalidArg` otherwise. I leave the length of the rows themselves to WIC, which checks each rectangle against the stride and length it receives. That way a last row without trailing padding is still left to WIC's judgement. If a later band fails, its error is returned and the earlier rows stay written, which is acceptable because the caller sees a failure.

The red and blue exchange has to run after the last band, over the full extent. Its loop already computes row offsets in `std::size_t`, so it needs no change. A test should pin down an image just over the limit, comparing the rows on both sides of the band boundary, with and without the exchange. It should also cover a small image in an oversized buffer, and a long buffer that is still too short for its image. These tests need several gigabytes of memory, so they probably belong outside the regular run.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -52,12 +53,14 @@
 
     std::expected<void, win::Hresult> copy_pixels(std::uint32_t stride,
                                                   std::span<std::uint8_t> buffer) const override {
-        // WIC takes the length as a 32-bit UINT; a longer buffer would be cut to a wrong length by
-        // the cast.
-        if (buffer.size() > std::numeric_limits<UINT>::max()) return std::unexpected(win::kEInvalidArg);
-        const HRESULT hr =
-            source_->CopyPixels(nullptr, stride, static_cast<UINT>(buffer.size()), buffer.data());
-        if (FAILED(hr)) return failure(hr);
+        // WIC takes the length as a 32-bit UINT, so a longer buffer is filled over several calls.
+        if (buffer.size() > std::numeric_limits<UINT>::max()) {
+            OSTREL_TRY_VOID(copy_in_bands(stride, buffer));
+        } else {
+            const HRESULT hr =
+                source_->CopyPixels(nullptr, stride, static_cast<UINT>(buffer.size()), buffer.data());
+            if (FAILED(hr)) return failure(hr);
+        }
         // WIC has accepted the stride and buffer by now, so the image's rows lie inside the buffer
         // and the loop can run to its full extent.
         if (swap_red_blue_) {
@@ -79,6 +82,29 @@
     bool swaps_red_blue() const { return swap_red_blue_; }
 
 private:
+    // Copies the image in bands of whole rows, top to bottom, each short enough for a UINT length.
+    std::expected<void, win::Hresult> copy_in_bands(std::uint32_t stride,
+                                                    std::span<std::uint8_t> buffer) const {
+        constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max();
+        OSTREL_TRY(extent, size());
+        // Every row must start inside the buffer, or a band's offset could lie past its end. WIC
+        // checks the length of the rows themselves.
+        if (stride == 0 || extent.height == 0 || std::size_t{extent.height - 1} * stride >= buffer.size())
+            return std::unexpected(win::kEInvalidArg);
+        const auto band = static_cast<std::uint32_t>(kMaxLength / stride);
+        for (std::uint32_t y = 0; y < extent.height;) {
+            const std::uint32_t rows = std::min(band, extent.height - y);
+            const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(extent.width),
+                               static_cast<INT>(rows)};
+            const std::span<std::uint8_t> rest = buffer.subspan(std::size_t{y} * stride);
+            const HRESULT hr = source_->CopyPixels(
+                &rect, stride, static_cast<UINT>(std::min(rest.size(), kMaxLength)), rest.data());
+            if (FAILED(hr)) return failure(hr);
+            y += rows;
+        }
+        return {};
+    }
+
     ComPtr<IWICBitmapSource> source_;
     bool swap_red_blue_;
 };
